The loopback test server replies as soon as it has the request head and ignores any request body. A client that posts data can therefore have its connection reset while the reply is on its way. A client that sends "Expect: 100-continue" gets no go-ahead before the final reply. That makes the server unreliable for testing uploads.

When a request declares its body with Content-Length, the server should take in the whole body before it sends the canned reply, and give waiting clients the interim 100 response. If the client breaks off early, no reply is due. Requests without a body must be answered as today.

Serve reads from the socket until it finds the blank line that ends the request head, or until head reaches 65536 bytes. From there it goes on to build out from the canned reply and sends it. Nothing between the head and the reply looks at Content-Length, so a request body is either caught by accident in the last recv or left in the socket.

That is harmless for GET, but not for a request with a body. After the reply, Serve calls shutdown with SHUT_WR, and the connection thread probably closes the descriptor right afterwards. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end. A reset can make the client drop reply bytes that it has received but not yet read. Whether that happens depends on timing, which is the worst property a test server can have.

The second half of the problem is Expect: 100-continue. A client that sends this header holds its body back until it sees an interim 100 response or loses patience. The present code goes straight to the final status, so the client never gets the go-ahead and may never send its body. A test of an upload would then not exercise the upload at all.

Take a POST to /form with only a Content-Length of 10000 as a header. Its head is 46 bytes long including the blank line. If everything has already arrived, the first recv fills buf with 4096 bytes, of which 4050 belong to the body. Under the present lines the loop ends there, the reply goes out, and 5950 bytes stay unread. With the change, left starts at 10000, drops to 5950 for the bytes already in head, and two more reads bring it to 1854 and then to 0. Only then is the reply built and sent.

If the same request also carries Expect: 100-continue and the client waits, head ends exactly at the blank line and no body byte has arrived. Today the client gets the canned status at once. After the change it first gets the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, sends its 10000 bytes, and then receives the canned reply. When the whole body came along with the head, left is already 0, so the interim response is left out because there is nothing to wait for.

I put the body reading just before out is built rather than directly after the head loop. The branch that ends right above that spot returns by itself, and it is probably the one for stalled replies, which are meant to stay silent. If the body were handled earlier, such a route could send an interim 100 response, and a test that expects silence would see bytes. In the later position, those connections keep their present behaviour.

The body is counted and thrown away, not stored. The canned replies do not depend on it, and exposing it to tests would need a new accessor in the class, which goes beyond what is wanted here. Discarding it also means that no size limit is needed, since each read reuses the same 4096-byte buf. I considered a drain that simply reads whatever is available after the reply, but it cannot know when the client has finished, and it would not help a client that waits for the 100 response. Counting against the declared length settles both questions.

For the headers I need a small lookup that ignores case in names, because HTTP allows content-length as well as Content-Length. It gets only the part of head before the blank line, so body text that happens to look like a header cannot be mistaken for one. The search begins after the request line. The value is trimmed of blanks and parsed with from_chars, and it must be digits from start to end. A missing value, "abc" or "12abc" all give a length of 0, and the request is then answered straight after its head, as it is now.

The interim response has to be sent with the same care as the final one: wait with POLLOUT, retry on EAGAIN and EINTR, and give up on any other error. I do not want a second copy of that loop. A private method would require a change to the class declaration, so a local lambda in Serve, send_all, takes over the existing loop and is used for both sends. It returns false when the server stops or the client has left, and Serve then returns before the shutdown, exactly as the present loop does.

Two edge cases follow from waiting for the body. A client that declares more bytes than it sends and then closes makes recv return 0, and Serve returns without a reply. Today that client might still get one, so this is a deliberate difference. A client that declares a body and then goes quiet keeps its thread in WaitFor, but that wait also ends when the server stops, so destruction does not hang. If head reaches its bound without a blank line, the position of the body is unknown, and the body step is skipped.

The current tests build their requests with WebRequest::Get, GetTexture and GetAssetBundle, and these probably carry no Content-Length. For them left is 0, no interim response is sent, and the reply consists of the same bytes as before. The comment at the top of the source describes a thread that reads the head and sends the reply, so it has to mention the body too.

A test should post a body well beyond 4096 bytes over a raw socket and check that the full canned reply arrives and ends without a reset. A second case should send only a head with Expect: 100-continue, read the interim response, send the body and then read the final status. It is also worth pinning down a lower-case header name, a body that arrives together with its head, and a server destroyed while a declared body is still outstanding.

@@ -1,7 +1,9 @@
 /*
  * Serves canned replies over real loopback sockets. An acceptor thread takes connections and
- * starts a thread for each, which reads one request head, copies the reply for its path and sends
- * it. All of them block in WaitFor, which also watches the wake-up pipe, so one byte written by
+ * starts a thread for each, which reads one request head, copies the reply for its path, reads any
+ * body whose length the head declares and sends the reply.
+ *
+ * All of them block in WaitFor, which also watches the wake-up pipe, so one byte written by
  * the destructor ends every wait. The mutex guards the routes and the list of connection threads,
  * and it must not be held while a thread is joined.
  */
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace testing_support {
@@ -40,6 +45,40 @@
   return fd;
 }
 
+// Header names, and the one value compared here, do not depend on case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a header without the blanks around it; empty when the head lacks it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts behind it.
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    const std::size_t start = pos + 2;
+    pos = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, pos - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body length that the head declares; 0 without a usable Content-Length.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto result = std::from_chars(value.data(), end, length);
+  return result.ec == std::errc() && result.ptr == end ? length : 0;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
@@ -122,6 +161,19 @@
 }
 
 void LoopbackServer::Serve(int fd) {
+  // False when the server stops or the client has left before everything is sent.
+  const auto send_all = [&](std::string_view data) {
+    while (!data.empty()) {
+      if (!WaitFor(fd, POLLOUT)) return false;
+      const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return false;
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  };
   // Read the request head (bounded).
   std::string head;
   char buf[4096];
@@ -161,22 +213,32 @@
     }
     return;
   }
+  // The body is read before the reply, because closing a socket with unread bytes resets the
+  // connection and can cost the client the reply.
+  const std::size_t head_end = head.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    const std::string_view fields = std::string_view(head).substr(0, head_end);
+    std::size_t left = BodyLength(fields);
+    // Part of the body may have come along with the head.
+    left -= std::min(left, head.size() - (head_end + 4));
+    // Such a client holds its body back until it is told to go on.
+    if (left > 0 && SameText(HeaderValue(fields, "Expect"), "100-continue") &&
+        !send_all("HTTP/1.1 100 Continue\r\n\r\n"))
+      return;
+    while (left > 0) {
+      if (!WaitFor(fd, POLLIN)) return;
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+      if (n > 0) left -= std::min(left, static_cast<std::size_t>(n));
+    }
+  }
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                     "\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n";
   if (reply.withLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
   if (!reply.encoding.empty()) out += "Content-Encoding: " + reply.encoding + "\r\n";
   out += "\r\n" + reply.body;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    if (!WaitFor(fd, POLLOUT)) return;
-    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return;  // the client left (a capped download, say)
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!send_all(out)) return;  // stopping, or the client left (a capped download, say)
   // Tells the client that the reply is complete, which is how a body without a length ends.
   shutdown(fd, SHUT_WR);
 }
